The paste code for timeline clipboard content is harder to follow than it needs to be. Session positions are checked for overflow through out-parameters in more than one place, and the fade length limit is tested again although the clip enforces it. The overlap search depends on two parallel vectors walked by index, in the middle of the function that cuts clips. Crossfade building sits inside the main paste function. Please give each of these concerns one clear home, so that the overwrite rule can be read and changed safely. Paste results must stay exactly as they are.

Nothing here gives a wrong result as far as I can tell, so this is purely a question of structure. The paste path has to turn fragments into clips, cut what lies under them, and bring transitions back as crossfades. Each step is correct, but small mechanics are mixed with the decisions, and the same mechanics are written out more than once. I want to separate the two without moving any result.

The first repeated mechanic is checked addition. The clip factory declares `start` and `end` as zero and fills them through `__builtin_add_overflow` inside one condition, which also tests `start < 0` between the two additions. The condition only works because `||` evaluates from left to right: the second addition reads a `start` that the first one has just written. The transition loop repeats the pattern with its own zeroed `cut`.

I put that into one helper, `addSamples`, which returns a `std::optional<int64_t>` that is empty when the sum overflows. The factory then reads as two questions: is there a start that is not negative, and is there an end? The negative test stays in the factory and does not go into the helper. The transition code does not reject a negative cut today; it leaves the decision on whether a crossfade fits to the track. A helper that refused negative sums would move that decision.

Two inputs show that the checks are equivalent. With a `pasteStartSample` of 1000, an `offsetSamples` of -1500 and a length of 100, the present condition computes a start of -500 and returns null; the new code gets an optional holding -500 and also returns null. With a `pasteStartSample` of 9223372036854775807, an offset of 0 and a length of 100, the start is valid but the second addition overflows. The present code returns null there, and the new code gets an empty `end` and does the same.

The second repetition is the fade guard. Both fades are tested for presence and then for `lengthSamples <= fragment.lengthSamples` before the setter is called. `AudioClip` already documents this limit: `setFadeInLength` and `setFadeOutLength` change nothing unless the length lies between 0 and the clip length. The clip is created over `[start, end)`, and `end` is `start` plus the fragment length, so the two limits are the same number.

For a fragment of 1000 samples that carries a fade of 1500, the present code never calls the setter. The new code calls it, and the clip refuses the length. In both cases the clip keeps the fade it was created with, which is none. A fade of exactly 1000 samples is accepted on both paths, because both comparisons include equality. I considered a shared predicate for the two guards, but that would only give a name to a rule the clip already owns. A short comment says who does the refusing.

The larger awkwardness is in `PastedRanges`. `furthestEnd` is a vector of its own that has to stay aligned with `byStart`, and the overlap search reads `furthestEnd[i - 1]` and then `byStart[i]` after a decrement. The value describes a position in the sorted order, so it can live in `Range` as a field that is filled once the sort is done. There is then one container and no index arithmetic that has to match across two.

I place the new field last in `Range` and give it a default of 0. The constructor fills each range from a braced list of start, end, order and clip id, so a field in any other position would shift those values. The loop after the sort now takes its ranges by non-const reference, because it writes the running maximum into them. The cost is eight more bytes per element while sorting, which does not matter for a clipboard.

The search itself moves out of `overwrite` into a private `findOverlapping`, which takes a half-open session range and returns the overlapping ranges in paste order. `overwrite` is then left with its real decision: keep the clip when nothing overlaps it, or cut a duplicate. Sorting inside the search means it also runs for an empty result, which is harmless. It lets the function promise an order instead of leaving that to its caller.

Moving from an index to an iterator needs care at the loop condition. The present loop looks at the element before `i` and only decrements once the largest end up to that element is known to reach past the start. The new condition decrements first and tests the element it lands on. When the test fails the loop ends, and the iterator is not used again, so the extra step back has no effect. The comparison with `begin()` comes first, so the iterator never moves before the first element.

Take pasted ranges [0, 5000), [1000, 2000) and [3000, 4000) in that paste order, and a track clip at [2500, 6000). The largest end so far is 5000 for every entry. Both versions walk back over all three, accept the third and the first, skip the second because its end of 2000 is not past 2500, and sort the result into first, then third. For a track clip at [5000, 7000), the largest end of 5000 is not greater than 5000, so both versions stop at once and keep the clip itself.

The last part is the transition loop in the main function. It resolves two fragment ids, computes a cut and builds a `TrackCrossfade`, which has nothing to do with assembling the clip list above it. As `makeCrossfades` it takes the id map by const reference, which also makes it clear that it only reads what the clip step has filled in. Transitions with an unknown fragment or an overflowing cut are still skipped, and the others keep their order.

I leave the commit at the end alone. Clips and crossfades have to reach the track in one call so that a block never plays the pasted clips without their crossfades, and building the crossfades beforehand in a separate function keeps that property. I also do not merge the clip and transition steps into a larger object; plain functions in the existing namespace are enough for two steps that share one map.

The existing paste tests should pass without changes, since the public function keeps its signature and its results. The cases most worth pinning down are the ones where the restructuring could slip: a long pasted range that starts before several short ones, a track clip that begins exactly where a pasted range ends, a fade as long as its fragment and one longer than it, and a paste position so high that a fragment's end overflows. Each of these has the same expected outcome before and after.

@@ -8,10 +8,21 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace clipboardpaste
 {
+/** The sum of a session position and a number of samples, or empty when it overflows. */
+std::optional<int64_t> addSamples (int64_t position, int64_t samples)
+{
+    int64_t sum = 0;
+    if (__builtin_add_overflow (position, samples, &sum))
+        return std::nullopt;
+
+    return sum;
+}
+
 /** The new clip for a fragment, or null when the fragment cannot be placed. A fragment
     whose media is offline (no path, or a file that cannot be opened now) becomes an
     unresolved clip that keeps its audio-file id, as an undo would restore it. */
@@ -20,13 +31,16 @@
     if (fragment.audioFileId.isEmpty() || fragment.lengthSamples <= 0)
         return nullptr;
 
-    int64_t start = 0, end = 0;
-    if (__builtin_add_overflow (fragment.offsetSamples, pasteStartSample, &start) || start < 0 ||
-        __builtin_add_overflow (start, fragment.lengthSamples, &end))
+    const auto start = addSamples (pasteStartSample, fragment.offsetSamples);
+    if (! start.has_value() || *start < 0)
+        return nullptr;
+
+    const auto end = addSamples (*start, fragment.lengthSamples);
+    if (! end.has_value())
         return nullptr;
 
     auto clip = createClipOnSourceOrUnresolved (fragment.audioFilePath, fragment.audioFileId,
-                                                fragment.fileStartSample, start, end);
+                                                fragment.fileStartSample, *start, *end);
     if (clip == nullptr)
         return nullptr;
 
@@ -35,10 +49,11 @@
     clip->setName (fragment.name);
     clip->setColor (fragment.colour);
 
-    if (fragment.fadeIn.has_value() && fragment.fadeIn->lengthSamples <= fragment.lengthSamples)
-        clip->setFadeInLength (fragment.fadeIn->lengthSamples, fragment.fadeIn->curve, fragment.fadeIn->exponent);
-    if (fragment.fadeOut.has_value() && fragment.fadeOut->lengthSamples <= fragment.lengthSamples)
-        clip->setFadeOutLength (fragment.fadeOut->lengthSamples, fragment.fadeOut->curve, fragment.fadeOut->exponent);
+    // The clip itself refuses a fade that is longer than the clip.
+    if (const auto& fade = fragment.fadeIn)
+        clip->setFadeInLength (fade->lengthSamples, fade->curve, fade->exponent);
+    if (const auto& fade = fragment.fadeOut)
+        clip->setFadeOutLength (fade->lengthSamples, fade->curve, fade->exponent);
 
     if (! fragment.gainPoints.empty())
     {
@@ -63,8 +78,8 @@
         std::sort (byStart.begin(), byStart.end(), [] (const auto& a, const auto& b) { return a.start < b.start; });
 
         int64_t highest = std::numeric_limits<int64_t>::min();
-        for (const auto& range : byStart)
-            furthestEnd.push_back (highest = std::max (highest, range.end));
+        for (auto& range : byStart)
+            range.furthestEnd = highest = std::max (highest, range.end);
     }
 
     /** Appends what the pasted clips leave of the clip: the clip itself when none overlaps
@@ -72,29 +87,12 @@
         paste order would leave them. */
     void overwrite (const std::shared_ptr<AudioClip>& clip, std::vector<std::shared_ptr<AudioClip>>& out) const
     {
-        const auto s = clip->getSessionStartSample();
-        const auto e = clip->getSessionEndSample();
-
-        // Ranges that start before the clip's end, walked back while one could still reach it.
-        auto i = (size_t) (std::lower_bound (byStart.begin(), byStart.end(), e,
-                                             [] (const Range& range, int64_t value) { return range.start < value; }) -
-                           byStart.begin());
-        std::vector<const Range*> overlapping;
-        while (i > 0 && furthestEnd[i - 1] > s)
-        {
-            --i;
-            if (byStart[i].end > s)
-                overlapping.push_back (&byStart[i]);
-        }
-
+        const auto overlapping = findOverlapping (clip->getSessionStartSample(), clip->getSessionEndSample());
         if (overlapping.empty())
         {
             out.push_back (clip);
             return;
         }
-
-        std::sort (overlapping.begin(), overlapping.end(),
-                   [] (const auto* a, const auto* b) { return a->order < b->order; });
 
         // The track's own clip is never changed: the render worker may be reading it.
         std::vector<std::shared_ptr<AudioClip>> pieces {clip->duplicateForEdit()};
@@ -110,11 +108,49 @@
         int64_t end = 0;
         size_t order = 0; ///< position in paste order
         juce::String clipId;
+        int64_t furthestEnd = 0; ///< the largest end among this range and those before it in byStart
     };
 
+    /** The ranges that overlap [start, end), in paste order. */
+    std::vector<const Range*> findOverlapping (int64_t start, int64_t end) const
+    {
+        // Ranges that start before the end, walked back while one could still reach past the start.
+        auto it = std::lower_bound (byStart.begin(), byStart.end(), end,
+                                    [] (const Range& range, int64_t value) { return range.start < value; });
+        std::vector<const Range*> overlapping;
+        while (it != byStart.begin() && (--it)->furthestEnd > start)
+            if (it->end > start)
+                overlapping.push_back (&*it);
+
+        std::sort (overlapping.begin(), overlapping.end(),
+                   [] (const auto* a, const auto* b) { return a->order < b->order; });
+        return overlapping;
+    }
+
     std::vector<Range> byStart;
-    std::vector<int64_t> furthestEnd; ///< the largest end among byStart[0..i]
 };
+
+/** The transitions as crossfades with new ids between the clips their fragments became. A
+    transition is passed over when one of its fragments was not pasted or its cut overflows. */
+std::vector<TrackCrossfade> makeCrossfades (const std::vector<ClipboardTransitionFragment>& transitions,
+                                            int64_t pasteStartSample,
+                                            const std::unordered_map<juce::String, juce::String>& fragmentToClipIds)
+{
+    std::vector<TrackCrossfade> crossfades;
+    for (const auto& transition : transitions)
+    {
+        const auto left = fragmentToClipIds.find (transition.leftFragmentId);
+        const auto right = fragmentToClipIds.find (transition.rightFragmentId);
+        const auto cut = addSamples (pasteStartSample, transition.cutOffsetSamples);
+        if (left == fragmentToClipIds.end() || right == fragmentToClipIds.end() || ! cut.has_value())
+            continue;
+
+        crossfades.emplace_back (left->second, right->second, *cut, transition.halfLengthSamples, transition.curve,
+                                 transition.curveExponent);
+    }
+
+    return crossfades;
+}
 } // namespace clipboardpaste
 
 bool pasteClipboardContentToAudioTrack (AudioTrack& track, const ClipboardContentTrackPayload& content,
@@ -148,21 +184,7 @@
             ranges.overwrite (clip, working);
     working.insert (working.end(), pasted.begin(), pasted.end());
 
-    std::vector<TrackCrossfade> transitions;
-    for (const auto& transition : content.transitions)
-    {
-        const auto left = fragmentToClipIds.find (transition.leftFragmentId);
-        const auto right = fragmentToClipIds.find (transition.rightFragmentId);
-        if (left == fragmentToClipIds.end() || right == fragmentToClipIds.end())
-            continue;
-
-        int64_t cut = 0;
-        if (__builtin_add_overflow (pasteStartSample, transition.cutOffsetSamples, &cut))
-            continue;
-
-        transitions.emplace_back (left->second, right->second, cut, transition.halfLengthSamples, transition.curve,
-                                  transition.curveExponent);
-    }
+    auto transitions = clipboardpaste::makeCrossfades (content.transitions, pasteStartSample, fragmentToClipIds);
 
     // One commit: a block never plays the pasted clips without their crossfades. The track
     // refuses a crossfade that does not fit between the two new clips.
